The compact migration test kills one month's migration only once among the intervals and once among the turns, so no run is killed again within the same stage. A month moved without being killed, in the step sizes the program uses by default, is not covered either, nor is opening the migrated file a second time. After the move, the next poll is checked only by the number of turns. Please cover these cases, and check that the new poll's readings are right and the month's turns and readings stay as they were.

The present test writes a month as version 3, reads it through `Readings`, `Turns` and `Intervals`, kills the migration twice, lets a third run finish it and compares the three lists. That is a sound core and I want to keep all of it. What concerns me is how narrow the path through the migration is, and how little is checked once the program writes on.

The first gap is in the kills. Each stage is interrupted once: when `summary` has its first rows, and when `sample` has its first rows. A run that resumes inside a stage therefore always runs that stage to its end. No run starts from a half-moved table, does some more of it and is killed there again. On a machine that is switched off every evening this is quite an ordinary history, and it is where a resume that counts from the wrong place would show.

The present predicates cannot simply be called twice. They ask whether a count is greater than 0. Suppose the first kill leaves 4000 rows in `sample`. On the next run `count(...) > 0` is true at the first progress told, whether or not that run has moved anything. If progress is told before a new step is committed, the second kill proves nothing. If I compare with the count left by the previous kill instead, 4000 rows are not enough and the run has to reach at least 4001 before it is stopped.

So I want a helper, `MigrateKilledBeyond`, that takes the table and the number of rows known so far, kills the migration once the table holds more, and then reads the count back from the file into the same variable. The second call continues from there without the test working out any numbers. It can rest on `MigrateKilledWhen`, which already does the forking, the pipe and the signal, so that function needs no change.

Starting the count at 0 also works for the first kill. A version 3 file probably has no `summary` table until the migration makes one, and a count that fails gives no value, which `value_or(-1)` turns into -1. That is not greater than 0, so the child goes on until the table really has rows. This is the same treatment the present `count` lambda gives, and it stays in the helper.

What must hold after a kill should be checked after every kill, not just the last one. Today the version and the integrity check are read only after the second kill. Both belong in the helper: the file still says version 3 and `PRAGMA integrity_check` still says ok, whichever stage was interrupted. The checks tied to one particular moment stay in the test body: some of `aggregate` left and no `sample` rows after the first kill, `aggregate` empty once turns are being moved, and some of `turn` still there at the end.

A failed kill ought to stop the test. `MigrateKilledWhen` uses fatal assertions, but a fatal failure in a helper returns only from the helper, so the present test would go on to check a file in an unexpected state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first real problem the one that is reported. I do not go beyond two kills per stage. The finishing run has to tell progress at least twice, and more kills among the turns would leave it with fewer steps for that check.

The second gap is the ordinary case, in which nobody kills anything and nobody calls `setMigrationStep`. `MeasurementDb` has defaults of 20000 turns and 50000 intervals per step, and the month is made to be moved in smaller steps than that. With the defaults each stage probably fits into one step, so the loop over steps ends straight after its first pass. That is what most users with a modest file get, so it deserves a test of its own with the same comparison of every turn, reading and interval.

That test is also the natural place to open the file a second time. After the move, `foundVersion` should give `CurrentSchemaVersion`, progress should not be told at all, and the contents should be unchanged. The header describes the callback as telling the progress of a migration while it runs, so silence follows when there is nothing to migrate. I use a second `MeasurementDb` object for this, because the next start of the program is a new object too.

The third gap is the last check. The test writes the poll after the month and expects `4 * Polls + 4` rows in `turn`. If that write stored the value 23.8 as 2.38, or attached a reading to the wrong sensor, the count would still be `4 * Polls + 4` and the test would pass. Newly written rows after a migration depend on sensors and shapes that the migration made, so their values matter more than their number.

To know the right values I could format them in the test, but `Readings` prints reals through SQLite's own `printf` with 17 digits, and repeating that formatting in C++ would be fragile. Writing the same poll alone into a new file with `WriteVersion3` gives the expected text from the same query. The two files differ in the poll's id, the first column, so `WithoutPollId` cuts it off before the comparison. With the value 23.8 on both sides the rows agree, while a stored 2.38 now fails. I also expect 17 rows, so two empty lists cannot pass as equal; the four devices of the poll should have six, three, two and again six readings.

Since `Readings` and `Turns` sort by poll id first, the new poll should come after the month, provided its id is higher, which a newly inserted row probably has. The front of each list can then be compared with what was read before the migration. This catches a write that disturbs an old row, for instance by changing something that many rows share. The count check stays beside it. I leave intervals out of this part, because their list is sorted by sensor and the new rows would fall between the old ones.

With two tests needing the month, its making and its expected contents should move out of the test body. `WriteMonth` fills a small `Contents` struct and keeps the three size checks, which guard against comparing nearly empty lists. It returns through a parameter because fatal assertions need a void function. `ExpectMigrated` gathers the version, the integrity, the three views and the three comparisons, so the killed and the undisturbed migration are held to the same standard.

The remaining cost is time, as a second month has to be written, moved and read back. Putting the extra kills into the existing test instead of a third one keeps that down, and the second opening reuses the month already moved. The behaviour of the program is untouched. The comment at the top should name the new cases, and since the code now names pairs and vectors in more places, I prefer to include their headers directly.

@@ -1,7 +1,9 @@
 // A version 3 database of a month moved into the compact rows: every turn,
 // reading and interval reads back the same through the views, the file
-// passes its integrity check, and a migration killed part way is finished
-// by the next run with nothing lost.
+// passes its integrity check, and a migration killed part way, more than
+// once in each stage, is finished by the next run with nothing lost. A
+// file already moved is opened as it is, and the next poll is written
+// behind the month.
 #include "storage/measurement_db.h"
 #include "tests/storage/store_fixture.h"
 #include "tests/storage/version3_database.h"
@@ -10,6 +12,8 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,37 @@
 SELECT s.device_id, s.number, s.unit, s.name, a.start, a.seconds, a.count, printf('%.6f', a.total),
        printf('%!.17g', a.minimum), printf('%!.17g', a.maximum)
 FROM aggregate a JOIN sensor s ON s.id = a.sensor_id ORDER BY 1, 2, 3, 4, 5)sql");
+}
+
+// What a file holds, as the three queries above give it.
+struct Contents {
+    QStringList readings;
+    QStringList turns;
+    QStringList intervals;
+};
+
+// Writes the month as version 3 and tells what it holds.
+void WriteMonth(const QString& file, Contents& month)
+{
+    std::vector<StoredPoll> polls;
+    polls.reserve(Polls);
+    for (int index = 0; index < Polls; ++index)
+        polls.push_back(MonthPoll(index));
+    WriteVersion3(file, polls);
+    month = {Readings(file), Turns(file), Intervals(file)};
+    ASSERT_EQ(month.turns.size(), 4 * Polls);
+    ASSERT_GT(month.readings.size(), 15 * Polls);
+    ASSERT_GT(month.intervals.size(), 1000);
+}
+
+// The rows without their first column, the poll's id: it differs between
+// files.
+QStringList WithoutPollId(const QStringList& rows)
+{
+    QStringList rest;
+    for (const QString& row : rows)
+        rest << row.section(u'|', 1);
+    return rest;
 }
 
 // Migrates the file in a child, killed by a signal at the first progress
@@ -136,32 +171,51 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// Kills a migration once the table has more than `rows` rows, and tells in
+// `rows` how many it was left with. The file is sound and still version 3.
+void MigrateKilledBeyond(const QString& file, const QByteArray& table, qint64& rows)
+{
+    const QByteArray sql = "SELECT count(*) FROM " + table;
+    ASSERT_NO_FATAL_FAILURE(MigrateKilledWhen(
+        file, [&](SqliteConnection& db) { return db.queryInteger(sql.constData()).value_or(-1) > rows; }));
+    const qint64 left = Rows(file, sql.constData()).value(0).toLongLong();
+    ASSERT_GT(left, rows);
+    rows = left;
+    EXPECT_EQ(Rows(file, "SELECT version FROM schema_version"), QStringList{"3"});
+    EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+// The file is of the current version, sound, and holds the month.
+void ExpectMigrated(const QString& file, const Contents& month)
+{
+    EXPECT_EQ(Rows(file, "SELECT version FROM schema_version"), QStringList{QString::number(CurrentSchemaVersion)});
+    EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(Rows(file, "SELECT type, name FROM sqlite_schema WHERE name IN ('turn', 'reading', 'aggregate') "
+                         "ORDER BY name"),
+              (QStringList{"view|aggregate", "view|reading", "view|turn"}));
+    EXPECT_EQ(Readings(file), month.readings);
+    EXPECT_EQ(Turns(file), month.turns);
+    EXPECT_EQ(Intervals(file), month.intervals);
+}
+
 TEST(CompactMigration, AMonthKilledPartWayIsFinishedByTheNextRunWithEveryReadingEqual)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("meresek.sqlite");
-    std::vector<StoredPoll> polls;
-    polls.reserve(Polls);
-    for (int index = 0; index < Polls; ++index)
-        polls.push_back(MonthPoll(index));
-    WriteVersion3(file, polls);
-    polls.clear();
-    const QStringList readings = Readings(file);
-    const QStringList turns = Turns(file);
-    const QStringList intervals = Intervals(file);
-    ASSERT_EQ(turns.size(), 4 * Polls);
-    ASSERT_GT(readings.size(), 15 * Polls);
-    ASSERT_GT(intervals.size(), 1000);
-
-    // Killed once among the intervals and once among the turns.
-    const auto count = [](SqliteConnection& db, const char* sql) { return db.queryInteger(sql).value_or(-1); };
-    MigrateKilledWhen(file, [&](SqliteConnection& db) { return count(db, "SELECT count(*) FROM summary") > 0; });
+    Contents month;
+    ASSERT_NO_FATAL_FAILURE(WriteMonth(file, month));
+
+    // Killed twice among the intervals and twice among the turns, each time
+    // further on than the last.
+    qint64 summaries = 0;
+    ASSERT_NO_FATAL_FAILURE(MigrateKilledBeyond(file, "summary", summaries));
     EXPECT_GT(Rows(file, "SELECT count(*) FROM aggregate").value(0).toInt(), 0);
     EXPECT_EQ(Rows(file, "SELECT count(*) FROM sample"), QStringList{"0"});
-    MigrateKilledWhen(file, [&](SqliteConnection& db) { return count(db, "SELECT count(*) FROM sample") > 0; });
+    ASSERT_NO_FATAL_FAILURE(MigrateKilledBeyond(file, "summary", summaries));
+    qint64 samples = 0;
+    ASSERT_NO_FATAL_FAILURE(MigrateKilledBeyond(file, "sample", samples));
     EXPECT_EQ(Rows(file, "SELECT count(*) FROM aggregate"), QStringList{"0"});
-    EXPECT_EQ(Rows(file, "SELECT version FROM schema_version"), QStringList{"3"});
-    EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), QStringList{"ok"});
+    ASSERT_NO_FATAL_FAILURE(MigrateKilledBeyond(file, "sample", samples));
     EXPECT_GT(Rows(file, "SELECT count(*) FROM sample").value(0).toInt(), 0);
     EXPECT_GT(Rows(file, "SELECT count(*) FROM turn").value(0).toInt(), 0);
 
@@ -177,19 +231,51 @@
         EXPECT_LE(told[i - 1].first, told[i].first);
     EXPECT_EQ(told.back().first, told.back().second);
 
-    EXPECT_EQ(Rows(file, "SELECT version FROM schema_version"), QStringList{QString::number(CurrentSchemaVersion)});
-    EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), QStringList{"ok"});
-    EXPECT_EQ(Rows(file, "SELECT type, name FROM sqlite_schema WHERE name IN ('turn', 'reading', 'aggregate') "
-                         "ORDER BY name"),
-              (QStringList{"view|aggregate", "view|reading", "view|turn"}));
-    EXPECT_EQ(Readings(file), readings);
-    EXPECT_EQ(Turns(file), turns);
-    EXPECT_EQ(Intervals(file), intervals);
+    ExpectMigrated(file, month);
 
     // And the program writes on where the month ended.
     StoredPoll next = MonthPoll(Polls);
     ASSERT_FALSE(db.write(next));
     EXPECT_EQ(Rows(file, "SELECT count(*) FROM turn").value(0).toInt(), 4 * Polls + 4);
+    // The month stays in front of it, and the poll reads as version 3 would
+    // have kept it: six, three, two and again six readings.
+    const QString alone = dir.filePath("next.sqlite");
+    WriteVersion3(alone, {next});
+    const QStringList expected = WithoutPollId(Readings(alone));
+    const QStringList after = Readings(file);
+    EXPECT_EQ(expected.size(), 17);
+    EXPECT_EQ(WithoutPollId(after.mid(month.readings.size())), expected);
+    EXPECT_EQ(QStringList(after.mid(0, month.readings.size())), month.readings);
+    EXPECT_EQ(QStringList(Turns(file).mid(0, month.turns.size())), month.turns);
+}
+
+// In the steps the program takes by itself, and opened once more after.
+TEST(CompactMigration, AMonthMovedInOneRunIsNotMovedAgainWhenOpenedNextTime)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("meresek.sqlite");
+    Contents month;
+    ASSERT_NO_FATAL_FAILURE(WriteMonth(file, month));
+
+    std::vector<std::pair<qint64, qint64>> told;
+    const auto tell = [&](qint64 done, qint64 total) { told.emplace_back(done, total); };
+    MeasurementDb db(file.toUtf8(), 900);
+    db.setMigrationProgress(tell);
+    ASSERT_FALSE(db.open());
+    db.close();
+    EXPECT_EQ(db.foundVersion(), 3);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, told.back().second);
+    ExpectMigrated(file, month);
+
+    told.clear();
+    MeasurementDb again(file.toUtf8(), 900);
+    again.setMigrationProgress(tell);
+    ASSERT_FALSE(again.open());
+    again.close();
+    EXPECT_EQ(again.foundVersion(), CurrentSchemaVersion);
+    EXPECT_TRUE(told.empty());
+    ExpectMigrated(file, month);
 }
 
 } // namespace
